Make the platform tests fail, rather than hang, when the HID stack stops delivering input. Today two tests wait for a board's reply on the test's own thread, so a lost reply stalls the whole run. The repeated-unplug test should also tell an exchange that failed from one that was answered with the wrong port levels. At present both look alike, so a wrong answer can pass as the expected failure after an unplug. Finally, cover two boards at once: unplugging one must not cost the other a reply that is still on its way.

The need comes from a principle that the tests already state but apply in one place only. The comment on `Poll` says that an exchange runs on a thread of its own so that a stack that stops delivering input fails the test instead of holding it. The repeated-unplug test follows that. The report exchange test and the end of the pending-read test do not: they call `poll_ports` directly on the test's thread.

If a reply gets lost in one of those direct calls, probably nothing ends the read, because the link is meant to wait for a slow board. The program would then stop at that line, print no failure, and never reach the tests after it. For tests whose subject is the platform's own stack, a lost reply is one of the main faults they should report, so it has to come out as a failed assertion.

The second weakness is in `run_poll`. It sets `answered` to the result of `poll_ports` combined with `j1 == 0xF5`. One flag therefore carries two facts: whether the exchange succeeded, and whether the board returned the level that this one test expects. When the flag is false, the test cannot tell which of the two went wrong.

That matters most where the test wants a failure. After an unplug in mid-reply it checks `EXPECT_FALSE(poll->answered)`. Suppose `poll_ports` returned true there with a J1 value of 0x00. Under the present lines `answered` becomes false because 0x00 is not 0xF5, and the check passes although the exchange claimed success. Once `answered` holds only what `poll_ports` returned, the same case leaves it true and the check fails, as it should.

The fixed 0xF5 also ties the helper to one board configuration. The exchange test sends 0xA0 and expects 0xA5, so it could not use `run_poll` as it stands. I therefore let `Poll` carry the two output values to send and the two input values read back, and leave the judgement of the levels to each test. That is the smallest change that makes the helper usable for every exchange in these tests.

Around it I want two small functions. `start_poll` sets the outputs, clears the previous result and creates the thread, reporting whether the thread exists. `poll_within` starts an exchange and waits for it to end. `poll_ended` stays as it is for the tests that must do something while the exchange is under way. All of this has to be defined before the first test that exchanges reports, so it belongs in the unnamed namespace with the other helpers.

I considered giving `poll_ports` a timeout instead. That would change the program's link to suit a test, while the exchange test is meant to run that link unchanged. A watchdog for the whole test program would end a stalled run, but it would not name the exchange that was held. Waiting on a thread per exchange gives a precise message and uses `thread_ended`, which already exists for this purpose.

Clearing the result in `start_poll` is more than tidiness. One `Poll` now serves several exchanges on the same connection, and the second and third in the exchange test both expect 0xF5. Without the reset, a call that failed would leave the earlier 0xF5 in `j1_input`, because `poll_ports` writes its inputs only when the board answered. With the reset, a failed exchange shows 0.

Lifetime needs the care that the repeated-unplug test already takes. When a wait runs out, the worker still uses the connection, so the object must not be on the stack of a test that returns early. Each of these tests therefore keeps its `Poll` on the heap and uses `ASSERT_TRUE` for the wait, so that the connection is not closed nor the memory freed under a running thread. The price is a leak on a failed assertion, which is acceptable in a test program. The comment that explains this moves to `Poll`, since it now applies to more than one test.

The time limits should catch a stall, not measure speed. The repeated-unplug test uses 5000 ms, and I keep that as the default. The exchange with `bad_echo=1000` is different: many stray reports go through the stack before the right one, and I do not know how long that takes on a loaded machine. I give that one 30000 ms. The slow-board check keeps its lower bound of 250 ms; creating a thread inside the measured span can only lengthen it, so the check stays valid.

Splitting the flag lets me sharpen some checks safely. The repeated-unplug test gets an explicit comparison of `j1_input` with 0xF5 next to `answered`, which keeps what the old flag demanded and reports the actual value on a mismatch. The delayed exchange in the exchange test can expect 0xF5 as well: it sends the same outputs to the same board as the exchange before it, and only the echo and delay settings differ. In the pending-read test I check only that the board answered, as today.

The last gap is a second board. These exchange and unplug tests run with one board, so they would not notice a removal that disturbed another device's input. The new test starts two boards that drive their J1 inputs to different levels, 0x05 and 0x0A. With 0xFF sent and the low four lines as inputs, the replies must read 0xF5 and 0xFA. Under the present `run_poll`, the correct 0xFA would leave `answered` false; with the inputs kept separately it can be checked directly, and a reply delivered to the wrong handle would show.

In that test board 0 first completes an exchange, so its connection is known to work when the board goes. Board 1 is then given a 300 ms delay and its exchange is started. The test waits until board 1 has received the output report before it unplugs board 0, so the removal begins after the command has arrived and normally while the reply is still held back. Board 1 must then answer with 0xFA, its path must be unchanged, and board 0 must have no path. I do not start another exchange on the dead connection, because the repeated-unplug test already covers an exchange that an unplug catches.

Some waits stay on the test's thread: opening a connection, and the commands to the simulated board, which have their own handling. The aim is to bound the exchanges, which wait for input from the stack. Nothing outside these tests changes, and the existing expectations about levels, output bytes and paths remain, now read from `Poll` where they concern an exchange.

@@ -1,7 +1,7 @@
 // The simulated board at the driver level, met through Wine's own setupapi.dll and hid.dll (this
 // program sits in platform/, away from the stand-ins): what the platform makes of a board's
 // settings, how the program's own link exchanges reports through the stack, and what an
-// unplug does to a handle that is open on the board.
+// unplug does to a handle that is open on the board and to an exchange with another board.
 #include "board_commands.h"
 #include "board_connection.h"
 #include "board_discovery.h"
@@ -42,6 +42,48 @@
 {
     return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// One exchange of the program's link, on a thread of its own, so that a stack that stops
+// delivering input fails the test instead of holding it. A test keeps it on the heap: an
+// assertion that fails leaves it to its thread, which may still run.
+struct Poll {
+    BoardConnection connection;
+    HANDLE thread = nullptr;
+    uint32_t j1_output = 0, j2_output = 0;   // what the exchange sends
+    uint32_t j1_input = 0, j2_input = 0;     // what it read; 0 unless the board answered
+    bool answered = false;                   // what poll_ports returned
+};
+
+DWORD WINAPI run_poll(void *param)
+{
+    auto *poll = static_cast<Poll *>(param);
+    poll->answered = poll_ports(poll->connection, poll->j1_output, poll->j2_output,
+                                poll->j1_input, poll->j2_input);
+    return 0;
+}
+
+// Starts an exchange on poll's open connection; the one before it must have ended.
+bool start_poll(Poll &poll, uint32_t j1_output, uint32_t j2_output)
+{
+    poll.j1_output = j1_output;
+    poll.j2_output = j2_output;
+    poll.j1_input = poll.j2_input = 0;
+    poll.answered = false;
+    poll.thread = CreateThread(nullptr, 0, run_poll, &poll, 0, nullptr);
+    return poll.thread != nullptr;
+}
+
+// Waits up to timeout_ms for the exchange to end; false when it is still held.
+bool poll_ended(Poll &poll, DWORD timeout_ms)
+{
+    return thread_ended(poll.thread, timeout_ms);
+}
+
+// A whole exchange: true once it has ended within timeout_ms, answered or not.
+bool poll_within(Poll &poll, uint32_t j1_output, uint32_t j2_output, DWORD timeout_ms = 5000)
+{
+    return start_poll(poll, j1_output, j2_output) && poll_ended(poll, timeout_ms);
 }
 
 struct Presented {
@@ -111,12 +153,12 @@
 TEST(Platform, ExchangesReportsThroughTheStack)
 {
     ASSERT_TRUE(sim_start_driver("board j1dir=0x0F j2dir=0x03 j1_drive=0x0F j1_level=0x05"));
-    BoardConnection connection;
-    ASSERT_NE(open_connection(connection, platform_path(0).c_str()), nullptr);
-    uint32_t j1 = 0, j2 = 0;
-    ASSERT_TRUE(poll_ports(connection, 0xA0, 0x04, j1, j2));
-    EXPECT_EQ(j1, 0xA5u);               // outputs read back, inputs as driven
-    EXPECT_EQ(j2, 0x07u);               // line 2 an output, lines 0 and 1 pulled up
+    Poll *poll = new Poll();
+    ASSERT_NE(open_connection(poll->connection, platform_path(0).c_str()), nullptr);
+    ASSERT_TRUE(poll_within(*poll, 0xA0, 0x04)) << "no reply to the first exchange";
+    ASSERT_TRUE(poll->answered);
+    EXPECT_EQ(poll->j1_input, 0xA5u);   // outputs read back, inputs as driven
+    EXPECT_EQ(poll->j2_input, 0x07u);   // line 2 an output, lines 0 and 1 pulled up
     const std::vector<SimEvent> outputs = sim_outputs(0);
     ASSERT_EQ(outputs.size(), 1u);
     std::vector<uint8_t> sent(65, 0);
@@ -130,15 +172,18 @@
     // More strays than the stack queues for a handle (32): it drops some, and the reply, the
     // last report, still comes.
     sim_set(0, "bad_echo=1000");
-    j1 = 0;
-    EXPECT_TRUE(poll_ports(connection, 0xFF, 0x0F, j1, j2));
-    EXPECT_EQ(j1, 0xF5u);
+    ASSERT_TRUE(poll_within(*poll, 0xFF, 0x0F, 30000)) << "no reply after the strays";
+    EXPECT_TRUE(poll->answered);
+    EXPECT_EQ(poll->j1_input, 0xF5u);
 
     sim_set(0, "bad_echo=0 delay_ms=300");
     const DWORD start = GetTickCount();
-    EXPECT_TRUE(poll_ports(connection, 0xFF, 0x0F, j1, j2));
+    ASSERT_TRUE(poll_within(*poll, 0xFF, 0x0F)) << "no reply from the slow board";
     EXPECT_GE(GetTickCount() - start, 250u);
-    close_connection(connection);
+    EXPECT_TRUE(poll->answered);
+    EXPECT_EQ(poll->j1_input, 0xF5u);
+    close_connection(poll->connection);
+    delete poll;
 }
 
 // Unplugging is the device's removal: a read waiting on an open handle fails, the handle is
@@ -166,33 +211,12 @@
 
     sim_command("plug 0");
     EXPECT_EQ(lower(platform_path(0)), lower(path));
-    BoardConnection connection;
-    ASSERT_NE(open_connection(connection, path.c_str()), nullptr);
-    uint32_t j1 = 0, j2 = 0;
-    EXPECT_TRUE(poll_ports(connection, 0xFF, 0x0F, j1, j2));
-    close_connection(connection);
-}
-
-// One exchange of the program's link, on a thread of its own, so that a stack that stops
-// delivering input fails the test instead of holding it.
-struct Poll {
-    BoardConnection connection;
-    HANDLE thread = nullptr;
-    bool answered = false;
-};
-
-DWORD WINAPI run_poll(void *param)
-{
-    auto *poll = static_cast<Poll *>(param);
-    uint32_t j1 = 0, j2 = 0;
-    poll->answered = poll_ports(poll->connection, 0xFF, 0x0F, j1, j2) && j1 == 0xF5;
-    return 0;
-}
-
-// Waits up to timeout_ms for the exchange to end; false when it is still held.
-bool poll_ended(Poll &poll, DWORD timeout_ms)
-{
-    return thread_ended(poll.thread, timeout_ms);
+    Poll *poll = new Poll();
+    ASSERT_NE(open_connection(poll->connection, path.c_str()), nullptr);
+    ASSERT_TRUE(poll_within(*poll, 0xFF, 0x0F)) << "no reply after the plug";
+    EXPECT_TRUE(poll->answered);
+    close_connection(poll->connection);
+    delete poll;
 }
 
 // hidclass keeps a read pending at the minidriver at all times, so every removal finds one
@@ -208,16 +232,15 @@
     for (int round = 0; round < 6; ++round) {
         const bool mid_reply = round % 2 == 1;
         SCOPED_TRACE(mid_reply ? "unplugged mid-reply" : "unplugged idle");
-        // On the heap: an assertion that fails leaves it to its thread, which may still run.
         Poll *poll = new Poll();
         ASSERT_NE(open_connection(poll->connection, path.c_str()), nullptr) << "round " << round;
-        poll->thread = CreateThread(nullptr, 0, run_poll, poll, 0, nullptr);
-        ASSERT_TRUE(poll_ended(*poll, 5000)) << "no reply in round " << round;
+        ASSERT_TRUE(poll_within(*poll, 0xFF, 0x0F)) << "no reply in round " << round;
         EXPECT_TRUE(poll->answered);
+        EXPECT_EQ(poll->j1_input, 0xF5u);
         if (mid_reply) {
             sim_set(0, "delay_ms=300");
             const size_t sent = sim_outputs(0).size();
-            poll->thread = CreateThread(nullptr, 0, run_poll, poll, 0, nullptr);
+            ASSERT_TRUE(start_poll(*poll, 0xFF, 0x0F));
             ASSERT_TRUE(sim_wait_outputs(sent + 1, 0));
         }
         sim_command("unplug 0");
@@ -233,11 +256,39 @@
     }
     Poll *last = new Poll();
     ASSERT_NE(open_connection(last->connection, path.c_str()), nullptr);
-    last->thread = CreateThread(nullptr, 0, run_poll, last, 0, nullptr);
-    ASSERT_TRUE(poll_ended(*last, 5000)) << "no reply after the last plug";
+    ASSERT_TRUE(poll_within(*last, 0xFF, 0x0F)) << "no reply after the last plug";
     EXPECT_TRUE(last->answered);
+    EXPECT_EQ(last->j1_input, 0xF5u);
     close_connection(last->connection);
     delete last;
+}
+
+// A removal is one device's: a slow reply of board 1 is on its way when board 0 goes, and it
+// still comes. The boards' inputs differ, so that a reply given to the wrong handle shows.
+TEST(Platform, UnplugLeavesAnotherBoardsExchangeAlone)
+{
+    ASSERT_TRUE(sim_start_driver("board j1dir=0x0F j1_drive=0x0F j1_level=0x05\n"
+                                 "board j1dir=0x0F j1_drive=0x0F j1_level=0x0A"));
+    const std::wstring path = platform_path(1);
+    Poll *gone = new Poll(), *kept = new Poll();
+    ASSERT_NE(open_connection(gone->connection, platform_path(0).c_str()), nullptr);
+    ASSERT_NE(open_connection(kept->connection, path.c_str()), nullptr);
+    ASSERT_TRUE(poll_within(*gone, 0xFF, 0x0F)) << "no reply from board 0";
+    EXPECT_TRUE(gone->answered);
+    EXPECT_EQ(gone->j1_input, 0xF5u);
+    sim_set(1, "delay_ms=300");
+    ASSERT_TRUE(start_poll(*kept, 0xFF, 0x0F));
+    ASSERT_TRUE(sim_wait_outputs(1, 1));
+    sim_command("unplug 0");
+    ASSERT_TRUE(poll_ended(*kept, 5000)) << "board 1's reply was lost with board 0";
+    EXPECT_TRUE(kept->answered);
+    EXPECT_EQ(kept->j1_input, 0xFAu);
+    EXPECT_EQ(platform_path(0), L"");
+    EXPECT_EQ(lower(platform_path(1)), lower(path));
+    close_connection(gone->connection);
+    close_connection(kept->connection);
+    delete gone;
+    delete kept;
 }
 
 // The instance IDs of every device record in the prefix, present or not, under an enumerator.
